In the card speed test, the `StepRecorder` is taken off the display list only by the last statements of the test body. If a fatal check fails or `MoveCard` raises an error before that, the recorder is destroyed while the list still points at it. A plain test failure can then turn into undefined behaviour that hides the real cause. The list must stop pointing at a recorder however the recorder's scope is left, and a test should pin this down. Each watched move in the speed test should also start with both step and event records empty.

`StepRecorder` is a `DisplayListObserver` that a test installs on the board's surface to see each animation step. At present the class takes no part in its own registration. The constructor only stores the list and the card, the speed test calls `t.surface.setObserver(&rec)` itself, and near the end it calls `t.surface.setObserver(nullptr)`. The comment above the constructor states this arrangement openly: the test has to detach the recorder before it goes out of scope.

That arrangement holds only if the test body runs to its end. A fatal gtest assertion returns from the function at once, and the size checks that guard reads such as `rec.steps[0]` are probably of that kind. `MoveCard` can also leave the body, because it raises the bounds error for a place or a rider count it does not accept. On either path the `setObserver(nullptr)` call is skipped. `rec` is declared after the board, so it is destroyed first, and the surface is left with a pointer to a dead object.

Suppose the speed-1 move raises an error. Under the present lines the stack unwinds, `rec` is destroyed, and `t.surface.observer()` still returns its old address while the `BoardContext` is torn down. Whether something calls through that pointer during the teardown depends on what the context does with its pictures, and I would have to check that. The test should not depend on the answer, though. The hazard exists only when something has already failed, which is when the failure output has to be trustworthy.

The cause is that installing and removing the observer are two separate statements, and the second one is not tied to the lifetime of the object. So I let the recorder own its registration: the constructor calls `list_.setObserver(this)` and the destructor calls `list_.setObserver(nullptr)`. C++ runs the destructor on a normal end, on an early return and during unwinding, so the same error now leaves `observer()` at `nullptr`. The rule that the list must outlive the recorder remains, and it matters more now because the destructor uses the list. The declaration order in the test already satisfies it.

I considered turning the fatal checks into non-fatal ones so that the last statements are always reached. That would weaken the test, since it indexes into `steps` and would read past the end of a vector that is too short. It would also do nothing for an error raised by `MoveCard`. A separate guard object in the test body would work, but every later test that uses the recorder would have to remember it. The class is the right place for this.

With a destructor that has a side effect, copying becomes dangerous. A copy that goes away would detach the recorder that is still in use, and the copy itself would never have been detached from anything it had registered for. I therefore delete the copy constructor and the copy assignment. The destructor puts back `nullptr` and not a previously installed observer, because that is what the test does today and because the display list holds only one observer at a time. Nesting two recorders on one list is not something this file needs.

The same test has a smaller problem of the same sort, where state is left behind by hand. Before the second move it clears `steps` and sets `events` to 0, but before the third move it clears only `steps`. The count therefore still holds the 1 from the second move when the speed-0 move starts. No check reads `events` after that, so nothing is wrong in the result today, but anyone who adds such a check would get a number that mixes two moves. A `reset()` member that empties both records, used before both later moves, removes the difference.

I do not add an expectation on `events` for the speed-0 move. The comment on `processEvents` promises one flush for a move of four steps or of one step, and it says nothing about a move without any step. Claiming a number there would be a guess.

The new behaviour needs a test that leaves the recorder's scope early without failing itself. A refused move does this well: on the Freecell deal number 6, two cards lie on the card at position 4 of pile 1, so asking for three riders raises `err::Subscript`. I create the recorder inside the callable given to `errorOf`, check that it is installed, and let the error unwind through it. Afterwards `observer()` must be `nullptr`. With the present class this sequence would leave the stale address behind if the recorder had been installed by hand.

That check on `nullptr` has to be fatal, because the test then moves a card and must not do so through a dangling pointer. The following move, at speed 4, should raise `animationStepCount()` by 4, since the display list counts its calls without an observer too. This shows that the surface is still usable after the recorder is gone. The final `consistent()` check confirms that the refused move and the later one leave the board in order.

@@ -22,10 +22,20 @@
 // Records where a watched card is at every animation step.
 class StepRecorder : public DisplayListObserver {
 public:
-    // Holds the display list by reference, so the list must outlive the recorder; the speed test
-    // below detaches it with setObserver(nullptr) before the recorder, declared after the board,
-    // goes out of scope.
-    StepRecorder(DisplayList &list, int card) : list_(list), card_(card) {}
+    // Watches the list from construction to destruction, so the list never keeps a pointer to a
+    // recorder that is gone, even when a failed ASSERT or an error leaves the test early. The list
+    // is held by reference and must outlive the recorder: declare the recorder after the board.
+    StepRecorder(DisplayList &list, int card) : list_(list), card_(card) { list_.setObserver(this); }
+    ~StepRecorder() override { list_.setObserver(nullptr); }
+    // A copy going out of scope would detach the recorder still in use.
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+    // Forgets the steps and the event flushes seen so far, so the next move is counted by itself.
+    void reset()
+    {
+        steps.clear();
+        events = 0;
+    }
     void areaChanged(const QRectF &) override {}
     // Counts the event flushes, which the speed test expects to be exactly one per MoveCard call
     // whether the move takes four steps or one.
@@ -279,8 +289,7 @@
     t.deal("Freecell", 6);
     cPlay &p = t.play();
     const int card = p.GetTopPicID(0, 2);
-    StepRecorder rec(t.surface, card);
-    t.surface.setObserver(&rec);
+    StepRecorder rec(t.surface, card); // watches the surface until the test is left
     const double l0 = t.surface.left({PicArray::Card, card});
     const double t0 = t.surface.top({PicArray::Card, card});
     const double x = t.ctx.games().GetCordX(4, 0, 0);
@@ -297,8 +306,7 @@
     }
     EXPECT_EQ(rec.events, 1);
 
-    rec.steps.clear();
-    rec.events = 0;
+    rec.reset();
     kind = cEngine::KindReplay;
     // A speed of 1 takes a single step, which lands exactly on the slot's coordinates.
     p.MoveCard(card, 4, 1, 0, kind, 1, 0, true);
@@ -306,12 +314,37 @@
     EXPECT_EQ(rec.steps[0].first, t.ctx.games().GetCordX(4, 1, 0));
     EXPECT_EQ(rec.events, 1);
 
-    rec.steps.clear();
+    rec.reset();
     kind = cEngine::KindReplay;
     // A speed of 0 moves the card with no animation step at all.
     p.MoveCard(card, 4, 2, 0, kind, 0, 0, true);
     EXPECT_TRUE(rec.steps.empty());
-    t.surface.setObserver(nullptr);
+    EXPECT_TRUE(t.consistent());
+}
+
+TEST(PlayMoves, AStepRecorderLeftByAnErrorStopsWatchingTheSurface)
+{
+    BoardContext t;
+    t.deal("Freecell", 6);
+    cPlay &p = t.play();
+    const int covered = p.GetPicID(0, 1, 4);
+    std::int32_t kind = cEngine::KindPlain;
+    const int error = errorOf([&] {
+        StepRecorder rec(t.surface, covered);
+        EXPECT_EQ(t.surface.observer(), &rec);
+        // Two cards lie on the card, so a move with three riders is refused, and the error leaves
+        // the recorder's scope.
+        p.MoveCard(covered, 0, 5, 6, kind, 1, 3, true);
+    });
+    EXPECT_EQ(error, err::Subscript);
+    // Fatal, because the move below would call through a pointer left behind.
+    ASSERT_EQ(t.surface.observer(), nullptr);
+
+    // Without an observer the surface still counts the steps of a move.
+    const int stepsBefore = t.surface.animationStepCount();
+    kind = cEngine::KindReplay;
+    p.MoveCard(p.GetTopPicID(0, 2), 4, 0, 0, kind, 4, 0, true);
+    EXPECT_EQ(t.surface.animationStepCount() - stepsBefore, 4);
     EXPECT_TRUE(t.consistent());
 }
 
